The log panels cut a long text at the width of its field and give no sign of it, so a shortened comment or street reads as if it were complete. The worst case is the address line with city, state and zip: a long city pushes the zip off the end, and what remains can look like a valid but wrong zip. A text that loses more than trailing blanks should show that it goes on. On an overlong city line the city should give way, so that state and zip stay readable wherever a recognisable piece of the city still fits. Texts that fit should look as they do now.

The panel draws every text into a field of fixed width so that no old value shows through. In `say_in_width` this is a plain `shell::pad(v.text(), width)`, and `draw_addresses` does the same with `kAddressWidth` for the name, the street and the last two address lines. `shell::pad` cuts or pads to exactly the given length, so the cut is silent. Whoever looks at the panel cannot tell a complete text from the first part of a longer one.

For most texts that is an inconvenience, but for the city line it is misleading. `city_line` joins the trimmed city, a comma, the trimmed state and the zip, and the result is cut to 30 columns only when it is drawn. The zip stands last, so it is the first thing to go, although it is the part that has to be exact.

Take the city "Rancho Santa Margarita" with state "CA" and zip "92688-1234". The joined line has 37 characters, and the present code shows "Rancho Santa Margarita, CA 926". With a slightly shorter city, the cut could fall right after the fifth digit or after the fourth, and nothing on the screen would give it away. Whether such cities occur depends on the widths of the table's fields, which I still have to check, but nothing in the drawing code rules them out.

I want one function that decides how a text goes into a field, so I add `fit`. It calls `shell::pad` as before and then looks at the part of the text beyond the field. If that part holds anything other than blanks, the last column is replaced by `kCutMark`. The blank test matters because character fields are probably stored padded with blanks: a field wider than its place on the panel would otherwise show the mark on nearly every record. The existing `blank` helper already answers that question.

For the mark I take byte 0xAF, the closing angle quotes in code page 437, which is the code page of the screen's cells. A plain ">" would work too, but it can occur in a comment or a description, and then the reader could not tell the mark from the data. Drawing the mark in its own colour is another way to separate the two. That would mean carrying its position out of `city_line` and restoring the colours after each text, which is too much machinery for one character.

In `city_line` I split the text into the city and the rest, where the rest is the comma, the state and the zip with trailing blanks trimmed. If both fit in 30 columns, the function returns them joined. If they do not, the city goes through `fit` with whatever width the rest leaves over. For the example the rest is ", CA 92688-1234", which is 15 characters, so the city also gets 15 columns. The line becomes "Rancho Santa M", the mark, and then ", CA 92688-1234", which is exactly 30 columns with the zip intact.

Trimming the rest does not change how a short line looks, because the drawing pads it with blanks again. It does matter for the decision itself: a blank zip stored as blanks would otherwise count as text, and the city would be shortened to make room for nothing. A record whose city, state and zip are all blank still shows its lone comma, and past the end of the table the line is still empty, since the test of `a.record` stays first.

There is one limit. If the state and zip were so long that fewer than four columns remained for the city, a shortened city would tell the reader nothing, and with a rest longer than the field the subtraction would underflow. `kShortestCity` covers both: in that case the whole line is returned as it is, and `fit` cuts and marks it at its end like any other text. I do not expect this with ordinary states and zips, but the code should not rely on it.

`draw_addresses` contains six separate `shell::pad` calls, and all of them have to use the new rule. Rather than repeat the change six times, I let a small `draw_address` put the four lines of one address below each other from row 3, and call it once for column 9 and once for column 46. The rows, the columns and the width are the same as now. The shipping address is still drawn last, so the cursor also ends where it does today.

Values that are neither text nor numbers with a picture keep their path through `say_in_width`: the field is blanked and the value is written in its display form. In a text field of 15 columns, "PO-2024-000117-REV2" shows today as "PO-2024-000117-" and will show as "PO-2024-000117" followed by the mark. A text of exactly 15 characters gets no mark, because nothing lies beyond the field. The mark costs one more character of a text that is cut anyway, which I accept for the warning it gives.

I also considered fixing this in `shell::pad` itself. It is a shared helper documented to return exactly the cut or padded text, and other screens probably depend on that, perhaps also where the result is not shown at all. The rule belongs to the panel, so it stays local here. The callers in the browse code call `draw_log_panel_values` with a panel and need no change.

A test should draw a header whose texts all fit and check that the screen is the same as before. It should then pin down the marked cases: a text one character too long, a text exactly as wide as its field, and a text whose excess is only blanks, where just the first one shows the mark. For addresses it should check the long city above, a short city, and a second street line together with a long city, so that the shortened line is also checked on row 6. The case with the oversized state and zip deserves a check too, if the table's fields allow it.

@@ -1,5 +1,6 @@
 // The values of the log panels: what the header (B), its customer (A) and the detail
-// line (C) hold, each in a field of fixed width so no old value shows through.
+// line (C) hold, each in a field of fixed width so no old value shows through. A text
+// that goes on past its field shows a mark where it is cut.
 #include <array>
 #include <string>
 #include <string_view>
@@ -18,6 +19,13 @@
 
 constexpr int kAddressWidth = 30;
 
+// Stands in the last column of a text that was cut: the closing angle quotes of code
+// page 437, which a stored text hardly ever holds.
+constexpr char kCutMark = '\xAF';
+
+// The fewest columns, mark included, in which a shortened city can still be recognised.
+constexpr size_t kShortestCity = 4;
+
 Value field(Runtime& rt, std::string_view aliased_name) { return rt.eval(aliased_name); }
 
 std::string text_field(Runtime& rt, std::string_view aliased_name) {
@@ -27,11 +35,20 @@
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
-// A value in a field of `width` columns: texts cut or padded, other values in their
+// A text in exactly `width` columns, cut or padded; when the cut loses more than
+// blanks, the last column shows the mark.
+std::string fit(std::string_view s, int width) {
+  std::string out = shell::pad(s, width);
+  const size_t columns = out.size();
+  if (columns > 0 && s.size() > columns && !blank(s.substr(columns))) out.back() = kCutMark;
+  return out;
+}
+
+// A value in a field of `width` columns: texts fitted to it, other values in their
 // display form over blanks.
 void say_in_width(Runtime& rt, int row, int col, const Value& v, int width) {
   if (v.is_text()) {
-    rt.screen.say(row, col, shell::pad(v.text(), width));
+    rt.screen.say(row, col, fit(v.text(), width));
     return;
   }
   rt.screen.say(row, col, std::string(static_cast<size_t>(width), ' '));
@@ -44,10 +61,19 @@
 };
 
 // "City, ST zip" (", " for a record whose three are blank); nothing past the end of
-// the table.
+// the table. When the three are too long for the address field the city is shortened,
+// so that the state and the zip stay whole.
 std::string city_line(const Address& a) {
   if (!a.record) return {};
-  return std::string(text::rtrim(a.city)) + ", " + std::string(text::rtrim(a.state)) + " " + a.zip;
+  const std::string state_zip = ", " + std::string(text::rtrim(a.state)) + " " + a.zip;
+  const std::string_view city = text::rtrim(a.city);
+  const std::string_view rest = text::rtrim(state_zip);
+  const size_t columns = static_cast<size_t>(kAddressWidth);
+  const bool fits = city.size() + rest.size() <= columns;
+  // No useful room beside the rest: the line is cut at its end like any other text.
+  const bool no_room = rest.size() + kShortestCity > columns;
+  if (fits || no_room) return std::string(city) + std::string(rest);
+  return fit(city, static_cast<int>(columns - rest.size())) + std::string(rest);
 }
 
 // Address lines 3 and 4: without a second street line the city line moves up and
@@ -67,18 +93,17 @@
           text_field(rt, "B->SHIPZIP"),   text_field(rt, "B->PHONE"),    !rt.db.area(kLogHeadArea).eof()};
 }
 
+// The four lines of one address from row 3 down, each fitted to the address field.
+void draw_address(Runtime& rt, int col, std::string_view name, std::string_view street, const Address& a) {
+  const auto last = last_address_lines(a);
+  const std::array<std::string_view, 4> lines = {name, street, last[0], last[1]};
+  int row = 3;
+  for (const std::string_view line : lines) rt.screen.say(row++, col, fit(line, kAddressWidth));
+}
+
 void draw_addresses(Runtime& rt) {
-  Screen& s = rt.screen;
-  s.say(3, 9, shell::pad(text_field(rt, "A->NAME"), kAddressWidth));
-  s.say(3, 46, shell::pad(text_field(rt, "B->SHIPNAME"), kAddressWidth));
-  s.say(4, 9, shell::pad(text_field(rt, "A->ADDR1"), kAddressWidth));
-  s.say(4, 46, shell::pad(text_field(rt, "B->SHIPADDR1"), kAddressWidth));
-  const auto bill = last_address_lines(bill_to(rt));
-  const auto ship = last_address_lines(ship_to(rt));
-  for (int i = 0; i < 2; ++i) {
-    s.say(5 + i, 9, shell::pad(bill[static_cast<size_t>(i)], kAddressWidth));
-    s.say(5 + i, 46, shell::pad(ship[static_cast<size_t>(i)], kAddressWidth));
-  }
+  draw_address(rt, 9, text_field(rt, "A->NAME"), text_field(rt, "A->ADDR1"), bill_to(rt));
+  draw_address(rt, 46, text_field(rt, "B->SHIPNAME"), text_field(rt, "B->SHIPADDR1"), ship_to(rt));
 }
 
 // Blinks once the promised day has come; a header without a promised date is due.
